The local time test cannot catch a wrong date. Its one sample falls on the same day, month, year and weekday in UTC and in local time, and the day, month and minute are not checked. Cover zones where local time falls on the next day or in the previous year, including an offset that is not whole hours, so that a bad date conversion fails the test.

LocalTimeFollowsTheTimeZone puts the test clock at 0, sets TZ to "UTC-2" and checks the year, hour and weekday that GetLocalTime returns. Only the hour tells us anything about the zone. At that instant UTC is Thursday 1 January 1970, 00:00, and two hours further east it is still the same Thursday. The values 1970 and 4 are therefore right whether GetLocalTime derives the date from local time or copies it from UTC. The day, month and minute are not checked, and the one offset used is a whole number of hours.

Suppose an implementation takes the UTC calendar fields and adds the zone's hours to wHour alone. For clock 0 and "UTC-2" it gives 1970, hour 2 and weekday 4, so the present checks pass. With the clock at 1700000000000 and TZ set to "UTC-5:30", UTC is Tuesday 14 November 2023, 22:13:20, and the correct local time is Wednesday 15 November, 03:43:20. The faulty implementation would still report day 14 and weekday 2, so checks for day 15, hour 3, minute 43 and weekday 3 catch it. The minute check also catches an offset that is cut to whole hours, because that would leave the minute at 13.

The opposite direction needs its own sample, since stepping back over midnight can go wrong separately. At 1704067200000 UTC is Monday 1 January 2024, 00:00. With "UTC+3", which in POSIX notation is three hours west, the local time is Sunday 31 December 2023, 21:00. This one instant moves the year, month, day and weekday together. I prefer it to the epoch with a western zone, which would bring in local dates before 1970 and so mix a second question into the test. The existing sample stays with its three checks, as it is the simplest case.

Each sample needs the same steps: start the test clock, set TZ, call tzset and read GetLocalTime. I put these in a small helper, LocalTimeIn, that takes the zone and the instant. A table with a loop would also work, but three samples with different interesting fields read better as direct checks. Calling UseTestClock again is fine, because it starts the clock at whatever time it is given, and the HookReset in the test still clears the hooks at the end.

The helper leaves TZ changed, so the test must go on saving the old value before the first call and restoring it after the last check. The new checks have to be EXPECT like the others, otherwise a failure would skip the restore and leak a zone into later tests. I do not check wMilliseconds here, because the subject is the zone and both new instants are whole seconds. GetLocalTime itself needs no change: its contract is the local calendar time, and these are the correct values for it.

@@ -37,6 +37,17 @@
   st.wMilliseconds = ms;
   st.wDayOfWeek = dow;
   return st;
+}
+
+// The local time that the platform reports at the given instant in the given zone. TZ stays
+// changed, so the caller has to restore it.
+SYSTEMTIME LocalTimeIn(const char* zone, int64_t unixMs) {
+  hooks::UseTestClock(unixMs);
+  ::setenv("TZ", zone, 1);
+  ::tzset();
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  return local;
 }
 
 }  // namespace
@@ -207,18 +218,27 @@
 
 TEST(Clock, LocalTimeFollowsTheTimeZone) {
   HookReset reset;
-  hooks::UseTestClock(0);
   const char* old = std::getenv("TZ");
   // Copied before setenv, which may invalidate the pointer getenv returned.
   std::string saved = old ? old : "";
-  ::setenv("TZ", "UTC-2", 1);  // two hours east of UTC
-  ::tzset();
-  SYSTEMTIME local;
-  GetLocalTime(&local);
+  const SYSTEMTIME local = LocalTimeIn("UTC-2", 0);  // two hours east of UTC
   // The checks use EXPECT, so a failure still reaches the code that restores TZ for later tests.
   EXPECT_EQ(local.wYear, 1970);
   EXPECT_EQ(local.wHour, 2);
   EXPECT_EQ(local.wDayOfWeek, 4);
+  // Tuesday 14 November 2023, 22:13:20 UTC, is already Wednesday five and a half hours east.
+  const SYSTEMTIME east = LocalTimeIn("UTC-5:30", 1700000000000);
+  EXPECT_EQ(east.wDay, 15);
+  EXPECT_EQ(east.wHour, 3);
+  EXPECT_EQ(east.wMinute, 43);
+  EXPECT_EQ(east.wDayOfWeek, 3);
+  // Midnight UTC on Monday 1 January 2024 is still Sunday of the old year three hours west.
+  const SYSTEMTIME west = LocalTimeIn("UTC+3", 1704067200000);
+  EXPECT_EQ(west.wYear, 2023);
+  EXPECT_EQ(west.wMonth, 12);
+  EXPECT_EQ(west.wDay, 31);
+  EXPECT_EQ(west.wHour, 21);
+  EXPECT_EQ(west.wDayOfWeek, 0);
   if (old)
     ::setenv("TZ", saved.c_str(), 1);
   else
